Several rules of the volume panel are written out more than once: which bars count as rising, when both directions share one colour, how a volume that is not finite counts, how a missing average reads, how many leading bars a resumed build takes over, and the order of the four drawn series. One comment even warns that two copies must be altered together. A copy that drifts would give wrong colours or stale bars without any error. State each of these rules in one place, and leave the panel's bars, axis, legend and caching behaviour as they are today.

The volume panel gets its four series in one of two ways. `volumePanelSpec` makes them itself when it receives an empty list, and `buildVolumePanelSpec` takes the bars from the indicator cache and passes a finished list. Both ways have to agree on the same rules, and today they agree only because the same expressions are typed twice.

The riskiest pair is the count of leading bars taken over on a resume. `volumeBarsOf` computes `kept` as the minimum of the first changed candle, the number of volumes and the lengths of the two previous series. The lambda in `buildVolumePanelSpec` repeats that minimum to fill the last member of `Resumable`, and its comment says that the two must be altered together. The cache uses this number later: it hands an older result back as a spare and claims that the spare equals the previous bars up to that position. If the reported number were larger than the real one, a later run could leave old bars standing in the output, and nothing would fail loudly.

The direction rule is the second pair. `volumeBarColor` tests `close >= open` behind bounds checks, and the loop in `volumeBarsOf` tests the same thing against `directed`, the shortest of the volume, open and close lengths. A comment in the loop says that it keeps the rule of `volumeBarColor`, but only the comment ties them together. I want one predicate, `isRisingVolumeBar`, that both of them call.

The smaller repetitions follow the same pattern. `colors.falling == colors.rising` is evaluated in `volumePanelSpec` and again in `buildVolumePanelSpec`. The replacement of a non-finite volume by 0 stands in `volumeAt` and in the bar loop. The fallback for a null average pointer stands in `volumeAxisTop` and in `volumeLegend`. The order rising, falling, MA5, MA10 is spelled out by two separate runs of `push_back`, although the colours are matched by position.

For the resume count, the simplest cure is to let the function that keeps the bars also report how many it kept. So `volumeBarsOf` returns the `Resumable` that the cache expects and sets `sameAsPrevious` from its own `kept`. It also takes the `ResumeFrom` pointer directly instead of four loose parameters, so the caller no longer unpacks `previous`, `firstChanged`, `spare` and `spareSame` with a null test for each. A small helper that only computes the minimum would remove the duplicate text too, but both callers would still have to pass it the same inputs, so I prefer the count to come from the place where it is used.

The spare needs some care. Today `spareSame` is reset to 0 unless both a spare and previous bars exist. A `ResumeFrom` always refers to a previous result, so testing `from && from->spare` covers the same cases, and `spareSame` starts at 0 and is set only in that branch. The two `startFromPrefix` calls keep their arguments, because I keep the local names `previous`, `kept`, `spareSame` and `bars`, the last one now being a reference to the value inside the result.

As an example, take a first changed candle of 998, previous series of 999 bars and 1000 volumes. The present lines compute 998 in `volumeBarsOf`, calculate the bars at positions 998 and 999, and then compute 998 a second time for the cache. With the new lines 998 is computed once, the same two bars are calculated, and the same 998 is stored in `sameAsPrevious`. On a first build `from` is null, so `kept` and the reported count are both 0, as they are now.

For the direction, take a candle with volume 50 and with open and close both 10. `volumeBarColor` gives the rising colour and the loop puts 50 into `rising` and `kAbsent` into `falling`, both before and after. If the close is NaN, the comparison is false, so the candle is falling in both places. An index beyond either list is also falling. `volumeBarColor` takes an `int`, so it keeps its own test for a negative index before it converts to `size_t`.

The loop deliberately avoids a branch on the direction, and I do not want to lose that. Replacing `directed` by the predicate means two bounds tests per candle instead of one, but both have the same outcome for almost the whole history and are easy to predict. The two conditional stores stay as they are. I think the cost is negligible, though the benchmark that already builds this panel is the right place to confirm it.

In `volumeAxisTop` the average is now read through `volumeAverageAt` and `volumeOrZero`. The present code skips a non-finite average, while the new code compares `top` with 0 instead. Since `top` starts at 0 and only grows, comparing it with 0 never changes it. For a visible volume of 10 and an average of 108 the result is 108 both ways, and with a null or absent average it is 10 both ways. The legend must not use the zero form, because it shows a dash for an absent average, so there I replace only the pointer fallback and keep the `isfinite` test.

The order of the series moves into `volumeSeriesList`, which takes the object that owns the bars, the bars, and the two averages as shared series. The cached path passes what `sharedOf` gives, so it still copies no values. The other path wraps its fresh bars in a shared object and copies the averages, as it does today. A missing average becomes a null pointer, and `PanelSeriesList::push_back` turns null into an empty series, so MA10 keeps the fourth place and therefore its colour.

One detail differs inside the uncached path: its two bar series now share one owner instead of having one each. `mutableAt` copies a series whose use count is above 1, so a writer gets its own copy of the bars first and cannot disturb the other series. The values that a reader sees are the same.

The cache lookup itself goes into a helper next to `volumeInputsOf`, which leaves `buildVolumePanelSpec` with gathering the inputs and passing them on. I keep both key texts exactly as they are, because bars made with one colour all sit in `rising` and must not be confused with split bars after a change of colours. The types stored under the keys do not change either. The declared functions keep their signatures, so the panel slots, the benchmark and the tests call them as before.

The most useful test compares a resumed build with one made from scratch over several consecutive ticks, since a wrong reported count shows up only once a spare is reused. It should include a list that grows by one candle and a list that becomes shorter. A second test should check, for each candle, that the bar lies in `rising` exactly when `volumeBarColor` gives the rising colour, including an equal close, a NaN close and an `open` list that is too short. A third should pass a null `ma5` and check that the third series is empty while MA10 is still the fourth.

@@ -27,6 +27,10 @@
 constexpr double kBrarReference = 100;
 constexpr double kVolumeAxisHeadroom = 1.1;
 
+// A value that is not finite counts as 0: a volume in the bars, the axis maximum and the legend,
+// an average in the axis maximum.
+double volumeOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
 double volumeValueAt(const plot::Series &s, int index)
 {
     if (index < 0 || size_t(index) >= s.size())
@@ -40,8 +44,21 @@
 {
     if (index < 0 || size_t(index) >= values.size())
         return 0;
-    const double v = values[size_t(index)];
-    return std::isfinite(v) ? v : 0;
+    return volumeOrZero(values[size_t(index)]);
+}
+
+// The value of an average at a candle; absent when the inputs hold no such average.
+double volumeAverageAt(const plot::Series *average, int index)
+{
+    return average ? volumeValueAt(*average, index) : plot::kAbsent;
+}
+
+// The direction of a volume bar, for its colour and for the series it is drawn in. An unchanged
+// close counts as rising. A candle without open or close, or with NaN in either, counts as falling
+// because the test fails.
+bool isRisingVolumeBar(const VolumeInputs &inputs, size_t index)
+{
+    return index < inputs.open.size() && index < inputs.close.size() && inputs.close[index] >= inputs.open[index];
 }
 
 int volumeCandleCount(PriceChartState &state)
@@ -151,21 +168,16 @@
     const int last = std::min(visible.last, int(inputs.volume.size()) - 1);
     for (int i = std::max(visible.first, 0); i <= last; ++i) {
         top = std::max(top, volumeAt(inputs.volume, i));
-        for (const plot::Series *ma : {inputs.ma5, inputs.ma10}) {
-            const double v = ma ? volumeValueAt(*ma, i) : plot::kAbsent;
-            if (std::isfinite(v))
-                top = std::max(top, v);
-        }
+        for (const plot::Series *ma : {inputs.ma5, inputs.ma10})
+            top = std::max(top, volumeOrZero(volumeAverageAt(ma, i)));
     }
     return top;
 }
 
-// An unchanged close counts as rising. A candle without open or close, or with NaN in either,
-// counts as falling because the test fails.
+// A negative index counts as falling, like a candle without open or close.
 QColor volumeBarColor(const VolumeInputs &inputs, int index, const OscillatorColors &colors)
 {
-    const bool rising = index >= 0 && size_t(index) < inputs.open.size() && size_t(index) < inputs.close.size()
-                        && inputs.close[size_t(index)] >= inputs.open[size_t(index)];
+    const bool rising = index >= 0 && isRisingVolumeBar(inputs, size_t(index));
     return rising ? colors.rising : colors.falling;
 }
 
@@ -177,7 +189,7 @@
     if (inputs.volume.empty() || readoutIndex < 0)
         return {};
     auto average = [&](const plot::Series *ma) {
-        const double v = ma ? volumeValueAt(*ma, readoutIndex) : plot::kAbsent;
+        const double v = volumeAverageAt(ma, readoutIndex);
         return std::isfinite(v) ? numtext::formatAmount(v) : QStringLiteral("-");
     };
     // The legend reads the same in every language.
@@ -194,44 +206,72 @@
     plot::Series rising, falling;
 };
 
-// Each bar reads its own candle only: bars of `previous` before candle `keep` are taken as they
-// are (a tick changes the last candle or two), the rest are computed.
-// With `spare` (older bars alike with `previous` before `spareSame`), the bars are written over it.
-VolumeBars volumeBarsOf(const VolumeInputs &inputs, bool oneColor, const VolumeBars *previous = nullptr, int keep = 0,
-                        VolumeBars *spare = nullptr, int spareSame = 0)
+// The bars carry no running state: a resume needs only the previous bars.
+struct VolumeBarsCheckpoint {};
+
+using VolumeBarsResume = indicators::ResumeFrom<VolumeBars, VolumeBarsCheckpoint>;
+using ResumableVolumeBars = indicators::Resumable<VolumeBars, VolumeBarsCheckpoint>;
+
+// Whether both directions are drawn in the same colour; all bars then go with the rising ones.
+bool hasOneBarColor(const OscillatorColors &colors) { return colors.falling == colors.rising; }
+
+// Each bar reads its own candle only: the previous bars before the first changed candle are taken
+// as they are (a tick changes the last candle or two), the rest are computed. The result carries
+// the number of bars taken over, which the cache relies on when it hands out a spare.
+// With a spare (older bars alike with the previous ones before `spareSame`), the bars are written
+// over it.
+ResumableVolumeBars volumeBarsOf(const VolumeInputs &inputs, const OscillatorColors &colors,
+                                 const VolumeBarsResume *from = nullptr)
 {
     const size_t n = inputs.volume.size();
-    VolumeBars bars;
-    if (spare && previous)
-        bars = std::move(*spare);
-    else
-        spareSame = 0;
-    // Clamped to what exists on both sides: with keep 998, a previous length of 999 and 1000
-    // volumes, 998 bars are kept and two computed; if the list shrinks to 500, at most 500 are
-    // kept.
-    const int kept = previous ? int(std::min({size_t(std::max(0, keep)), n, previous->rising.size(), previous->falling.size()})) : 0;
+    ResumableVolumeBars result;
+    VolumeBars &bars = result.value;
+    const VolumeBars *previous = from ? &from->previous : nullptr;
+    int spareSame = 0;
+    if (from && from->spare) {
+        bars = std::move(*from->spare);
+        spareSame = from->spareSame;
+    }
+    // Clamped to what exists on both sides: with the first change at 998, a previous length of 999
+    // and 1000 volumes, 998 bars are kept and two computed; if the list shrinks to 500, at most
+    // 500 are kept.
+    const int kept = from ? int(std::min({size_t(std::max(0, from->firstChanged)), n, previous->rising.size(),
+                                          previous->falling.size()}))
+                          : 0;
+    result.sameAsPrevious = kept;
     indicators::startFromPrefix(bars.rising, previous ? &previous->rising : nullptr, kept, int(n), plot::kAbsent, spareSame);
     indicators::startFromPrefix(bars.falling, previous ? &previous->falling : nullptr, kept, int(n), plot::kAbsent, spareSame);
     // Both series are written at every candle, without a branch on the direction: rising and
     // falling candles alternate at random, which a branch predicts badly on a long history.
-    const size_t directed = std::min({n, inputs.open.size(), inputs.close.size()});
+    const bool oneColor = hasOneBarColor(colors);
     // Taken after the two calls above, which set up the storage; both series must be n long by
     // then, since the loop writes up to n - 1 through these pointers.
     double *up = bars.rising.data(), *down = bars.falling.data();
     for (size_t i = size_t(kept); i < n; ++i) {
-        const double v = inputs.volume[i];
-        const double bar = std::isfinite(v) ? v : 0.0;
-        // Keeps the rule of volumeBarColor: volume 50 with open and close both 10 puts 50 in
-        // rising and kAbsent in falling. With one colour every computed bar goes to rising.
-        const bool isUp = oneColor || (i < directed && inputs.close[i] >= inputs.open[i]);
+        const double bar = volumeOrZero(inputs.volume[i]);
+        // Volume 50 with open and close both 10 puts 50 in rising and kAbsent in falling. With one
+        // colour every computed bar goes to rising.
+        const bool isUp = oneColor || isRisingVolumeBar(inputs, i);
         up[i] = isUp ? bar : plot::kAbsent;
         down[i] = isUp ? plot::kAbsent : bar;
     }
-    return bars;
-}
-
-// The bars carry no running state: a resume needs only the previous bars.
-struct VolumeBarsCheckpoint {};
+    return result;
+}
+
+// The drawn series in the order of the colours in volumePanelSpec: the bars, which `owner` holds,
+// then the averages. An empty series holds the place of a missing (null) average, so MA10 keeps
+// the fourth colour.
+PanelSeriesList volumeSeriesList(const std::shared_ptr<const VolumeBars> &owner, const VolumeBars &bars,
+                                 PanelSeriesList::SharedSeries ma5, PanelSeriesList::SharedSeries ma10)
+{
+    PanelSeriesList series;
+    series.reserve(4);
+    series.push_back(sharedSeriesOf(owner, bars.rising));
+    series.push_back(sharedSeriesOf(owner, bars.falling));
+    series.push_back(std::move(ma5));
+    series.push_back(std::move(ma10));
+    return series;
+}
 
 } // namespace
 
@@ -246,14 +286,11 @@
     spec.panelId = QStringLiteral("volume");
     spec.candleCount = candleCount;
     if (series.empty()) {
-        // A bar goes with the rising ones when its colour is the rising colour (volumeBarColor).
-        VolumeBars bars = volumeBarsOf(inputs, colors.falling == colors.rising);
-        series.reserve(4);
-        series.push_back(std::move(bars.rising));
-        series.push_back(std::move(bars.falling));
-        // An empty series holds the place of a missing average, so MA10 keeps the fourth colour.
-        series.push_back(inputs.ma5 ? *inputs.ma5 : plot::Series{});
-        series.push_back(inputs.ma10 ? *inputs.ma10 : plot::Series{});
+        const auto bars = std::make_shared<const VolumeBars>(volumeBarsOf(inputs, colors).value);
+        auto copyOf = [](const plot::Series *average) {
+            return average ? std::make_shared<const plot::Series>(*average) : nullptr;
+        };
+        series = volumeSeriesList(bars, *bars, copyOf(inputs.ma5), copyOf(inputs.ma10));
     }
     spec.seriesValues = std::move(series);
     spec.seriesColors = {colors.rising, colors.falling, colors.macdLine, colors.macdSignal};
@@ -315,6 +352,23 @@
     return inputs;
 }
 
+// The four series as the cache holds them; `inputs` must come from volumeInputsOf, whose averages
+// are entries of the same cache. The bars are kept with the candle list's indicators: a pan hands
+// the panel the same series.
+PanelSeriesList cachedVolumeSeries(indicators::IndicatorCache &cache, const VolumeInputs &inputs,
+                                   const OscillatorColors &colors)
+{
+    // Two keys, because the bars differ: with one colour they are all in rising. A shared key
+    // could hand out bars split by the other rule after a change of colours.
+    const VolumeBars &bars = cache.getOrResume<VolumeBars, VolumeBarsCheckpoint>(
+        hasOneBarColor(colors) ? "panel-volume-bars-one-colour" : "panel-volume-bars",
+        [&](const VolumeBarsResume *from) { return volumeBarsOf(inputs, colors, from); });
+    // Shared ownership lets the panel hold the series without a copy; each is tied to the object
+    // that contains it.
+    return volumeSeriesList(cache.sharedOf(bars), bars, sharedSeriesOf(cache.sharedOf(*inputs.ma5), *inputs.ma5),
+                            sharedSeriesOf(cache.sharedOf(*inputs.ma10), *inputs.ma10));
+}
+
 } // namespace
 
 IndicatorPanelSpec buildVolumePanelSpec(PriceChartState &state)
@@ -323,36 +377,8 @@
     const int n = volumeCandleCount(state);
     const VolumeInputs inputs = volumeInputsOf(state);
     const OscillatorColors colors = currentOscillatorColors();
-    // The bars are kept with the candle list's indicators: a pan hands the panel the same series.
-    indicators::IndicatorCache &cache = state.indicatorCache();
-    const bool oneColor = colors.falling == colors.rising;
-    // Two keys, because the bars differ: with one colour they are all in rising. A shared key
-    // could hand out bars split by the other rule after a change of colours.
-    const VolumeBars &bars = cache.getOrResume<VolumeBars, VolumeBarsCheckpoint>(
-        oneColor ? "panel-volume-bars-one-colour" : "panel-volume-bars",
-        [&](const indicators::ResumeFrom<VolumeBars, VolumeBarsCheckpoint> *from) {
-            // The last member repeats the calculation of `kept` in volumeBarsOf, the number of
-            // leading bars taken over unchanged, so the two must be altered together. Without an
-            // earlier result it is 0.
-            return indicators::Resumable<VolumeBars, VolumeBarsCheckpoint>{
-                volumeBarsOf(inputs, oneColor, from ? &from->previous : nullptr, from ? from->firstChanged : 0,
-                             from ? from->spare : nullptr, from ? from->spareSame : 0),
-                {},
-                from ? int(std::min({size_t(std::max(0, from->firstChanged)), inputs.volume.size(), from->previous.rising.size(),
-                                     from->previous.falling.size()}))
-                     : 0};
-        });
-    // Shared ownership lets the panel hold both bar series without a copy; each is tied to the
-    // object that contains it.
-    const std::shared_ptr<const VolumeBars> barsHeld = cache.sharedOf(bars);
-    PanelSeriesList series;
-    series.reserve(4);
-    series.push_back(sharedSeriesOf(barsHeld, bars.rising));
-    series.push_back(sharedSeriesOf(barsHeld, bars.falling));
-    series.push_back(sharedSeriesOf(cache.sharedOf(*inputs.ma5), *inputs.ma5));
-    series.push_back(sharedSeriesOf(cache.sharedOf(*inputs.ma10), *inputs.ma10));
     return volumePanelSpec(inputs, n, state.visibleCandleRange(n), state.readoutCandleIndex(n), state.screen(), colors,
-                           std::move(series));
+                           cachedVolumeSeries(state.indicatorCache(), inputs, colors));
 }
 
 // Skips the bars and the axis range, which do not depend on the readout candle; crosshairHeaderOf
